The upgrade test only counts the copies kept of an earlier database, so an empty copy, or one taken after the upgrade, passes. That copy is the way back to the previous program. The test should check that the SQLite copy opens in the layout the database had before, with the same number of patients, and that the PostgreSQL dump is not empty.

shouldBringAnEarlierDatabaseToTheNewestLayoutKeepingWhatItHeld counts the patients, opens the store, and then expects keptCopies().size() to be 1. keptCopies() is a directory listing by file name, so that expectation proves only that a file with the right name exists. The contract of Database::keepBeforeUpgrade is stronger: the copy is what the database was, and going back to the previous program from it is possible. The test does not look inside the file, so it does not cover that contract.

Two faults get past the count. Suppose a database without a layout number holds 10 patients. If the copy were written after the steps had run, keptCopies() would still return one name and the test would pass. If the copy were a zero-byte file, the result would be the same. With the contents checked, the late copy reports newestSchemaVersion() where 0 is expected. The zero-byte file opens as a SQLite database without a patients table, so the count throws and the test fails.

The expected layout has to be read before storeAt upgrades the database, next to the patient count. I compare with that value instead of a literal 0, because I would have to check whether every fixture is from before layouts were numbered, and the comparison is right either way. I also assert that this version is below newestSchemaVersion(). Otherwise a fixture already in the newest layout would make the comparison unable to tell an early copy from a late one. The existing count of copies stays as it is, and the content check follows it.

Opening the SQLite copy needs some care. SqliteDatabase uses a write-ahead log, and SQLite puts its side files next to the open database under the same name plus a suffix. Those names would match the pattern practice.db.before-upgrade-*, so a leftover one would be counted as a second copy by any later call to keptCopies(). I therefore duplicate the file as went-back.db in the same temporary folder and open the duplicate. That name does not match the pattern, and the kept file itself is left untouched. The connection closes when the helper returns.

On PostgreSQL the copy is a pg_dump file. Proving its contents would mean restoring it into another database with an external tool, and I would be guessing at the dump's format and at which tools a test machine has. A size above zero is the check I can make from this fixture, and it does catch a file that was reserved but not filled. The helper belongs in the fixture class beside keptCopies(), since it needs the folder and the backend. It asserts that the list is not empty before taking its first name, so a missing copy gives a readable failure and not an out-of-range access.

@@ -94,6 +94,26 @@
         return QDir(folder.path()).entryList({pattern}, QDir::Files);
     }
 
+    // The copy kept is the database from before the upgrade: SQLite's opens, in the layout and
+    // with the patients it had then; PostgreSQL's dump is at least not an empty file.
+    void expectCopyFromBefore(int version, qint64 patients) const
+    {
+        const QStringList copies = keptCopies();
+        ASSERT_FALSE(copies.isEmpty());
+        const QString copy = folder.filePath(copies.first());
+        if (GetParam().backend == Backend::Postgres) {
+            EXPECT_GT(QFile(copy).size(), 0) << copy.toStdString();
+            return;
+        }
+        // Opened under another name: the log SQLite keeps beside an open file would be listed
+        // as one more copy.
+        const QString wentBack = folder.filePath(QStringLiteral("went-back.db"));
+        ASSERT_TRUE(QFile::copy(copy, wentBack)) << copy.toStdString();
+        SqliteDatabase before(wentBack);
+        EXPECT_EQ(schemaVersion(before), version);
+        EXPECT_EQ(countOf(before, "SELECT count(*) FROM patients"), patients);
+    }
+
     QTemporaryDir folder;
     QString address;
 };
@@ -106,12 +126,15 @@
     makeEarlierDatabase();
     const qint64 patients = countOf(*connection(), "SELECT count(*) FROM patients");
     ASSERT_GT(patients, 0);
+    const int earlierVersion = schemaVersion(*connection());
+    ASSERT_LT(earlierVersion, newestSchemaVersion());
 
     std::unique_ptr<SqlStore> store = storeAt(GetParam().backend, address);
     Database& db = store->database();
     EXPECT_EQ(schemaVersion(db), newestSchemaVersion());
     EXPECT_EQ(store->patientCount(), patients);
     EXPECT_EQ(keptCopies().size(), 1) << keptCopies().join(QLatin1Char(' ')).toStdString();
+    expectCopyFromBefore(earlierVersion, patients);
 
     // Every patient's keys and visit order are what a write of today makes.
     Statement rows(db, "SELECT p.id, p.last, p.first, p.ssn, p.mrn, p.lastkey, p.firstkey, p.lastsound, p.ssn4, p.mrnkey, "
